The screenshots tool plays through close to two thousand frames of a game, plus the title parade, to save just two pictures. On the way it still shows each finished frame on the stand-in platform's screen and has each started sound recorded, although the saved pictures come from the back buffer and the tool uses neither the screen nor the sound record. Make the run cheaper by dropping that unused work. The game must replay exactly as now, title.png and game.png must stay the same, and a route that ends the game early must still fail cleanly.

Both draw_title and play_to_shot begin with use_fake_platform, which routes the platform table to the test stand-in. That stand-in exists to record what the game asks of the machine: it keeps a screen bitmap with what the player would see, a vector of the samples started, and several counters. Tests need those records. This tool does not, because save_back_buffer writes back_buffer and nothing else.

The cost sits in the per-frame path. A frame is composed into back_buffer and then handed to platform.present. The stand-in's present probably blits the buffer into its own screen bitmap; I have inferred that from the screen field, so it still has to be checked. A 640x480 picture at 16 bits per pixel is 614400 bytes. GAME_SHOT_FRAME is 1929, so the 1929 frames before the shot alone would copy about 1.19 GB that nobody looks at, and the title parade adds its own share.

The composing itself has to stay. Drawing only the last frame looks tempting, but the wall tests read the composed picture back pixel by pixel, so skipping draw_frame would change where the actors can move and break the route. The copy made after composing has no such role: present returns nothing, and it takes a picture that is already finished.

So I keep use_fake_platform for everything it sets up and then replace a few table entries. The table is meant to be swapped this way, and doing it here leaves the shared test support alone, where the recorded screen and sounds still matter. A small helper, use_compose_only_platform, makes the stand-in call first and the replacements second. That order matters, because each call to use_fake_platform routes the table to the stand-in again, so draw_title and play_to_shot both have to go through the helper.

present becomes drop_picture, with an empty body. play becomes drop_sound, so samples started during the route no longer add to the stand-in's vector. That second saving is small next to the picture copy, but the record is just as unused and it costs one line in the helper. I leave ticks, wait_tick, rest and the key entries as they are. The tick count advances through the stand-in's wait, and pacing or input is not something to touch in a tool that depends on an exact replay.

Dropping present has one consequence to deal with. platform.display returns the picture on show, and the game over box is drawn over it. With no picture ever presented, the stand-in's screen would be stale, or possibly not there at all if the stand-in only creates it on the first present. I therefore point display at back_buffer, which holds the latest composed picture. If a changed rule ends the game early, the box then has a valid 640x480 bitmap to land on. The box would mark back_buffer in that case, but a game that has ended is a failure for this tool, so that picture should never be saved.

Take a frame in the middle of the route, say frame 1000. At present it is composed into back_buffer, passed to the stand-in's present, and any sample it starts is recorded. With the helper in place, the same frame is composed in the same way, drop_picture returns at once, and drop_sound ignores the sample. At frame 1929 the composed picture is again in back_buffer, which is exactly what save_back_buffer reads, so game.png has no reason to differ. The same holds for title.png, because the parade also composes into back_buffer.

The check worth making is a byte comparison of both PNG files from before and after, since the tool promises the same pictures every time. A second check is a deliberately broken route that lets the game end, to confirm that the tool still stops with its message and does not crash on the box. The opening comment should also say that the frames on the way are composed but not shown, so that nobody later expects the stand-in's screen to hold a picture here.

@@ -7,6 +7,10 @@
 // replays the same way for the same key timing, so the pictures come out the
 // same every time; if the game's rules change so that the list no longer
 // gets there, the tool says what is missing and fails.
+//
+// The frames on the way to a picture are composed in full, because the wall
+// tests read them back, but they are not shown anywhere: the PNG files are
+// written from the back buffer.
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -65,6 +69,28 @@
 // The frame whose picture is taken; the conditions below must hold then.
 const int GAME_SHOT_FRAME = 1929;
 
+// Stand-ins for the platform entries whose work this tool never looks at.
+// Showing a picture would copy the whole back buffer once per frame.
+void drop_picture(BITMAP *) {}
+
+void drop_sound(SAMPLE *) {}
+
+// With no picture ever shown, the latest one is in the back buffer; the game
+// over box is drawn over it if the route ends the game.
+BITMAP *latest_picture() {
+  return back_buffer;
+}
+
+// The fake platform without its screen and its record of sounds. The ticks,
+// the pauses and the keys stay the fake's own, so the game replays the same
+// way. use_fake_platform() sets the table afresh, so it has to come first.
+void use_compose_only_platform() {
+  use_fake_platform();
+  platform.present = drop_picture;
+  platform.display = latest_picture;
+  platform.play = drop_sound;
+}
+
 [[noreturn]] void die(const std::string &why) {
   fprintf(stderr, "screenshots: %s\n", why.c_str());
   exit(1);
@@ -77,7 +103,7 @@
 }
 
 void draw_title() {
-  use_fake_platform();
+  use_compose_only_platform();
   blit(assets.title, back_buffer, 0, 0, 0, 0, back_buffer->w, back_buffer->h);
   start_parade();
   bool quit = false;
@@ -107,8 +133,9 @@
   return "";
 }
 
+// Leaves the picture of frame GAME_SHOT_FRAME in the back buffer.
 void play_to_shot() {
-  use_fake_platform();
+  use_compose_only_platform();
   game.score = 0;
   game.hi_score = 0;
   start_game();
